Loading a contract from the main menu, through the load button or the contract list, overwrites whatever the input pages hold without asking, so unsaved input is lost. The menu does not say that such input exists either.

The menu should show when the pages hold unsaved input. Before either way of loading replaces it, the user should be able to save it as a draft, discard it or cancel. Picking the contract that is already loaded should offer only reloading or cancelling. After a save made from the menu, the list and the labels should be up to date, even if the load then fails. Code that calls loadContract directly must keep loading without a question.

Both ways of loading a contract from the menu end in loadContract. The load button calls it as soon as the file dialog returns a path, and the list's open callback calls it with the picked path. On success, loadContract runs auslesen from the record onto the pages and then markInputSaved. Nothing on that way asks whether the pages hold something that no file has.

The order of those two calls makes the loss complete. auslesen writes the loaded values over the pages, and markInputSaved then takes the result as the baseline, so the program no longer knows that anything was unsaved. UnloadForms does ask about unsaved input before it ends the program, so today ending is safer than opening another contract.

The menu also gives no warning. lblGeladen_ is hidden while loadedContract is empty, so a contract typed from scratch leaves no trace on the menu. With a loaded contract, the label shows edited names, because it reads them from the pages, but it does not say that they are unsaved.

Shell already has what I need: hasUnsavedInput compares the pages with what was last loaded, saved or cleared, and saveContract with SaveKind::Draft writes them and returns false when its dialog is cancelled or writing fails. I therefore write no second comparison and no second save routine. The menu only has to ask at the right moment and respect the answer.

The obvious place for the question would be loadContract itself, but that is the wrong one. The application object calls it with a path of its own, and several tests call it directly and expect it to load. A question there would reach callers that have probably settled the matter already. I put it in front of loadContract at the two user actions, so a direct call still loads without asking.

In the button handler the question comes after the file dialog, not before it. A user who opens the dialog and cancels has replaced nothing and should not have to decide about a draft. Asking afterwards also lets the text name the chosen file, and it lets me recognise the case where that file is the loaded contract itself.

That case needs its own wording. A draft goes to the contract's own file, so saving first and then loading the same file would only bring back what the pages already show. Someone who picks the loaded contract again most likely wants the saved state back. mayReplaceInput therefore offers "Neu laden" and "Abbrechen" there, with Abbrechen as the default, so that Return discards nothing. In the general question Return takes "Speichern" and Escape cancels.

To recognise the same file I compare absoluteFilePath on both sides instead of using QFileInfo's own equality. The latter works with canonical paths, which are empty for files that do not exist, so two missing files could count as the same one. If one file is reached through two different links, the comparison fails and the user gets the general question, which is still safe.

Take a new contract where only txtV1Ausb holds "Tischler", and let the user pick b.lemo. Today loadContract fills the pages from b.lemo and "Tischler" is gone. With the change, the question begins with "Nicht gespeicherter Vertrag: Tischler" and says that loading b.lemo replaces this input. Speichern calls saveContract and loads only if that returns true, Verwerfen loads at once, and Abbrechen leaves the pages alone.

Now take a.lemo as the loaded contract, with one field changed, and let the user pick a.lemo again. Today the change disappears silently. With the change, the menu already shows "Der geladene Vertrag hat nicht gespeicherte Änderungen.", and the question asks whether to load the saved state again. If nothing was changed, holdsUnsavedInput is false, no question appears and a.lemo simply loads as it does today.

The notice is a separate label under lblGeladen_, not an addition to that label's text. The text beginning with "Geladener Vertrag: " has readers of its own and should keep its form. The new label is found by its object name, the way button() finds the buttons, because a new member would need a change to the class declaration. It uses Qt::PlainText, since it can contain what the user typed. contractNames now builds the apprentice and occupation parts for both labels, so they cannot drift apart.

The input pages are built lazily so that the menu appears without waiting for them, and activated runs at the very first display. holdsUnsavedInput therefore checks pagesBuilt first: pages that do not exist cannot hold input. Without that check, asking at start-up might build all the pages and undo the benefit.

Saving from the question changes what the menu shows while the menu stays open. The contractSaved handler hides the notice and, when the menu is the current page, refreshes the list after rememberOutside, so that a draft saved outside vertrag/ is included. If the load then fails, the pages still hold the saved contract. For that reason both labels are brought up to date after either outcome in loadContract, not only after success.

Tests should pin down each answer for the button and for the list, including a save dialog that is cancelled, after which nothing may load. They should also cover reloading the loaded file, the absence of a question when nothing is unsaved, and a direct loadContract call that asks nothing. Another case is Verwerfen followed by a file that cannot be read: the pages must keep their input and the notice must stay. It still has to be checked that closing the question does not reactivate the window late and hide the print button after a successful load; the file dialog probably raises the same point already.

@@ -6,6 +6,9 @@
  * saved. The print button appears only after a successful load and is hidden again by activated()
  * or once printing has run. Starting a new contract while one is loaded first asks whether to
  * empty the pages.
+ * A second label says when the pages hold input that no file has. The load button and the list
+ * ask what to do with such input before they call loadContract; loadContract itself never asks,
+ * so a caller with a path of its own loads straight away.
  */
 #include "ui/shell/frmMain.h"
 
@@ -30,6 +33,98 @@
 #include <QVBoxLayout>
 
 namespace lemo {
+
+namespace {
+
+// The label that tells of unsaved input is found again by this name, as the buttons are by theirs.
+const QString kUnsavedLabel = QStringLiteral("lblUngespeichert");
+// Stands between the parts that name a contract.
+const QString kPartSeparator = QStringLiteral(" – ");
+
+// What a user knows a contract by: the apprentice and the occupation, as far as they are filled in.
+// The names come from the pages, not the record, so edits made since loading count as well.
+QStringList contractNames(Shell& shell) {
+    WidgetWizardFields& f = shell.fields();
+    // With only a first name filled in, the join adds a trailing space and trimmed removes it.
+    const QString apprentice =
+        QStringList{f.page(2).text(control::txtAzubiVorname), f.page(2).text(control::txtAzubiName)}
+            .join(u' ')
+            .trimmed();
+    QStringList parts;
+    for (const QString& part : {apprentice, f.page(3).text(control::txtV1Ausb)})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts;
+}
+
+// Pages that are not built yet hold no input. They are not built just to find that out, so the
+// menu still shows at start-up without waiting for them.
+bool holdsUnsavedInput(Shell& shell) {
+    return shell.pagesBuilt() && shell.hasUnsavedInput();
+}
+
+// Names the unsaved input, for the label and for the question before loading.
+QString unsavedText(Shell& shell) {
+    // The label above already names a loaded contract.
+    if (!shell.loadedContract.isEmpty())
+        return QStringLiteral("Der geladene Vertrag hat nicht gespeicherte Änderungen.");
+    const QStringList names = contractNames(shell);
+    if (names.isEmpty())
+        return QStringLiteral("Es gibt nicht gespeicherte Eingaben.");
+    return QStringLiteral("Nicht gespeicherter Vertrag: ") + names.join(kPartSeparator);
+}
+
+// Shows the label on the menu page while there is unsaved input, and hides it otherwise.
+void showUnsavedInput(Shell& shell, const QWidget& menu) {
+    auto* label = menu.findChild<QLabel*>(kUnsavedLabel);
+    if (!holdsUnsavedInput(shell)) {
+        label->hide();
+        return;
+    }
+    label->setText(unsavedText(shell));
+    label->show();
+}
+
+// Absolute paths are compared, so a path relative to the working folder matches too. Comparing
+// canonical paths would take two missing files for the same one.
+bool isLoadedContract(const Shell& shell, const QString& path) {
+    return !shell.loadedContract.isEmpty() &&
+           QFileInfo(path).absoluteFilePath() == QFileInfo(shell.loadedContract).absoluteFilePath();
+}
+
+// Asks what becomes of unsaved input before the contract at path replaces it. True when loading
+// may go on: nothing is unsaved, the input was saved as a draft, or the user gives it up.
+bool mayReplaceInput(Shell& shell, QWidget* dialogParent, const QString& path) {
+    if (!holdsUnsavedInput(shell))
+        return true;
+    if (isLoadedContract(shell, path)) {
+        // Saving first would write the input into the very file to be loaded, so the only choice
+        // is between the saved state and the input. Return keeps the input.
+        enum { Reload, Cancel };
+        const int answer = askChoice(
+            {QStringLiteral("Vertrag laden"),
+             unsavedText(shell) +
+                 QStringLiteral("\n\nDen gespeicherten Stand neu laden und die Änderungen verwerfen?"),
+             {QStringLiteral("Neu laden"), QStringLiteral("Abbrechen")},
+             Cancel,
+             Cancel});
+        return answer == Reload;
+    }
+    enum { Save, Discard, Cancel };
+    const int answer = askChoice(
+        {QStringLiteral("Vertrag laden"),
+         unsavedText(shell) + QStringLiteral("\n\nDas Laden von ") + QFileInfo(path).fileName() +
+             QStringLiteral(" ersetzt diese Eingaben. Vorher als Entwurf speichern?"),
+         {QStringLiteral("Speichern"), QStringLiteral("Verwerfen"), QStringLiteral("Abbrechen")},
+         Save,
+         Cancel});
+    // A cancelled save dialog or a failed save stops the loading: the input is still in no file.
+    if (answer == Save)
+        return shell.saveContract(Shell::SaveKind::Draft, dialogParent);
+    return answer == Discard;
+}
+
+} // namespace
 
 frmMain::frmMain(Shell& shell) : shell_(shell) {
     setObjectName(QStringLiteral("frmMain"));
@@ -67,6 +162,16 @@
     // Stays hidden until showLoadedContract has a loaded contract to name.
     lblGeladen_->hide();
     outer->addWidget(lblGeladen_);
+
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(kUnsavedLabel);
+    unsaved->setAlignment(Qt::AlignCenter);
+    unsaved->setWordWrap(true);
+    // The text can hold names as they were typed.
+    unsaved->setTextFormat(Qt::PlainText);
+    // Stays hidden until showUnsavedInput finds input that no file has.
+    unsaved->hide();
+    outer->addWidget(unsaved);
     outer->addStretch(1);
 
     struct Entry {
@@ -112,8 +217,12 @@
     outer->addLayout(columns);
     outer->addSpacing(8);
     list_ = new ContractListPanel(this);
-    // A contract picked in the list loads exactly as one chosen in the load dialog.
-    list_->open = [this](const QString& path) { loadContract(path); };
+    // A contract picked in the list loads exactly as one chosen in the load dialog, with the same
+    // question before unsaved input is replaced.
+    list_->open = [this](const QString& path) {
+        if (mayReplaceInput(shell_, this, path))
+            loadContract(path);
+    };
     // Stretch factor 3 against the stretch of 1 above the buttons, so the list takes most of the
     // spare height.
     outer->addWidget(list_, 3);
@@ -142,7 +251,14 @@
             [this] { shell_.UnloadForms(); });
     connect(lblEndX_, &ClickLabel::clicked, this, [this] { shell_.UnloadForms(); });
     // A contract saved outside vertrag/ stays in the list.
-    connect(&shell_, &Shell::contractSaved, this, [this](const QString& path) { rememberOutside(path); });
+    connect(&shell_, &Shell::contractSaved, this, [this](const QString& path) {
+        rememberOutside(path);
+        findChild<QLabel*>(kUnsavedLabel)->hide();
+        // A draft saved from the menu itself appears at once; after a save on another page,
+        // activated() reads the list when the menu comes back.
+        if (shell_.currentPage() == PageId::Main)
+            list_->refresh();
+    });
     // Nothing is loaded at construction, so there is nothing to print yet.
     cmdVertErst_->hide();
 }
@@ -171,6 +287,7 @@
     // it.
     cmdVertErst_->hide();
     showLoadedContract();
+    showUnsavedInput(shell_, *this);
     list_->refresh();
 }
 
@@ -188,21 +305,10 @@
         lblGeladen_->hide();
         return;
     }
-    // The names come from the pages, not the record, so edits made since loading show here as
-    // well.
-    WidgetWizardFields& f = shell_.fields();
-    // With only a first name filled in, the join adds a trailing space and trimmed removes it.
     // Empty parts are left out, so a contract with no names and no trade shows just its file name.
-    const QString apprentice =
-        QStringList{f.page(2).text(control::txtAzubiVorname), f.page(2).text(control::txtAzubiName)}
-            .join(u' ')
-            .trimmed();
-    QStringList parts;
-    for (const QString& part : {apprentice, f.page(3).text(control::txtV1Ausb)})
-        if (!part.isEmpty())
-            parts.append(part);
+    QStringList parts = contractNames(shell_);
     parts.append(QFileInfo(shell_.loadedContract).fileName());
-    lblGeladen_->setText(QStringLiteral("Geladener Vertrag: ") + parts.join(QStringLiteral(" – ")));
+    lblGeladen_->setText(QStringLiteral("Geladener Vertrag: ") + parts.join(kPartSeparator));
     lblGeladen_->show();
 }
 
@@ -237,7 +343,9 @@
     // A finished PDF carries its contract, so one received by e-mail opens as well.
     request.filter = QStringLiteral("LEMO-Verträge (*.lemo *.pdf)|*.lemo *.pdf");
     const std::optional<QString> path = runFileDialog(this, request);
-    if (path)
+    // The question about unsaved input comes only once a file is chosen: a cancelled dialog
+    // replaces nothing, and the question can name the file.
+    if (path && mayReplaceInput(shell_, this, *path))
         loadContract(*path);
 }
 
@@ -256,9 +364,12 @@
         auslesen(shell_.contract(), shell_.fields());
         shell_.loadedContract = path;
         shell_.markInputSaved();
-        showLoadedContract();
         rememberOutside(path);
     }
+    // After a failed load as well: the input may have been saved just before it, and the labels
+    // then have to name the contract that the pages still hold.
+    showLoadedContract();
+    showUnsavedInput(shell_, *this);
     // The print button shows after a successful load and is hidden after a failed one.
     cmdVertErst_->setVisible(loaded);
 }
